The focus tests stop too early. They show that a prompt opening behind another application gets no keys, but not that the user can still turn to that prompt and install from it. They also never put another application in front while the "Security Warning" question is waiting, although a key typed elsewhere must not answer it. And the test that presses Enter on the prompt would pass even if the installer ran before the question was answered. Please cover these three situations, because this is where a stray key could start an installer.

The first test starts a second X client, brings its window to the front, and waits for the install prompt to open behind it. It ends by checking that the prompt is still open, that no "Security Warning" question is visible and that the marker file is absent. That is the negative half of the behaviour. The test then kills the other application, so nothing establishes that the prompt is still usable when the user finally turns to it.

That gap matters because there is an easy wrong way to satisfy the first test. A prompt that refuses keyboard focus for good would leave every key with the other application and would pass all those closing checks. The user would then have a window on which Enter does nothing. The useful requirement has two parts: the prompt stays out of the way until it is chosen, and it works normally afterwards.

The second gap concerns the question. The second test activates the main window, lets the prompt take the focus, presses Enter and gets the question, which it answers at once with Tab and space. No other application is running in that test. So the question is only exercised while it holds the focus, even though it is the last step before an installer runs.

The third gap is inside the second test. After the question becomes active, the test sends Tab and space and then waits for the marker. It never checks that the marker is absent before those keys. Suppose Enter on the prompt started the installer immediately and the question merely appeared as well. The marker would already exist, `WaitUntil` would return true on its condition, and the test would pass. With a check between the question and the answer, that same run fails with a message saying that the installer ran before the answer.

Two new cases need the other application, and its start-up is currently written out in the body of the first test: the environment, the `DISPLAY` and `QT_QPA_PLATFORM` values, the start, the wait for the window and the activation. Copying a dozen lines into each new test would let the copies drift apart. I move the sequence into the fixture as `PutHolderInFront`, with the `QProcess`, the path of the typed text and the window id as fixture members. The first test keeps its meaning, since it runs the same steps in the same place.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure only leaves the function in which it occurs. If the window never came up, a plain call would let the test carry on with an empty `holderWindow` and fail later in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up went wrong.

Ownership needs some care as well. At present the first test kills the process in its last two lines, which a failed assertion further up would skip. As a fixture member it can be ended in `TearDown`, which runs after a failed body too. The tests that never start the process also go through `TearDown`, but `kill` and `waitForFinished` on a `QProcess` that is not running simply return. Declaring the member after `xvfb` means that it is also destroyed before the display it draws on.

Activating a window is a pair of steps, the `windowactivate` request and the wait until the window manager reports that window as active. The new cases do this for the prompt and the question as well as for the other application, so I give it the name `BringToFront` and let it return whether the window became active. The request still goes through xdotool with `--sync`, exactly as before.

The other repeated actions are pressing Enter on the prompt and going ahead on the question. `EnterOnPrompt` sends the key and returns the question's window id, and `ConfirmQuestion` sends Tab and space and waits for the marker. I considered one helper covering the whole path from prompt to installer, but the checks I care about sit between the two steps. The title "Security Warning" becomes a constant beside the other titles, because it is now needed in several places.

For the prompt that opened in the background, the new case puts the other application in front, waits for the prompt, and asserts that the other application is still the active window. Without that assertion the case could turn into a repeat of the second test. It then brings the prompt forward, presses Enter, expects the question to become active, checks that the marker is absent, and confirms. With a prompt that permanently refuses focus, `BringToFront` returns false or no question appears, so the case fails where today's tests stay green.

For the waiting question, the order is reversed. The program is active, the prompt takes the focus, Enter opens the question, and only then does the other application come to the front. The keys are "y", Enter and space, which are the ones most likely to answer or press something in a dialog. The other application should record exactly `"y\n "`. If the question swallowed the "y", the recorded text would be `"\n "` and the comparison would never hold, so the check would fail when its time ran out.

I leave Tab out of the keys typed into the other application. Whether its window inserts a tab character or moves the focus is a detail of that program, and it would still have to be checked before I could state an expected text. The three keys I use are of kinds the first test already types there, so their effect on the file should follow the same pattern.

After the typing, the case waits a second before it checks that the question is still open and that the marker is absent, because an installer started by mistake needs a moment to leave its trace. The first test pauses in the same spirit. Then the question comes back to the front, and Tab and space must still run the installer. This last step shows that the question survived the detour in a usable state, and not merely as a visible window.

I deliberately do not assert that the request for attention is cleared once the prompt becomes active. That probably depends on both Qt and the window manager, and nothing in the present checks settles it. The opening comment should mention the waiting question and the return to the front, since it summarises what these tests cover. The program itself needs no change, because the new expectations follow from the focus rules and key handling that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Keys typed into another application never reach the program: the real program on Xvfb under
-// openbox, with a second X client holding the focus while an install prompt opens, and the same
-// prompt taking the focus when the program itself is the active application. The program asks for
+// openbox, with a second X client holding the focus while an install prompt opens or while its
+// question waits, and the same prompt taking the focus when the program itself is the active
+// application. Brought back to the front, both take keys again. The program asks for
 // its compiled-in list host; http_proxy sends every request to the real catalogue server.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 constexpr std::chrono::seconds kWait(45);
 const std::string kMainTitle = "Korvane Games Download Utility";
 const std::string kPromptTitle = "Plumwick message: Installer Ready";
+const std::string kQuestionTitle = "Security Warning";
 const std::string kHolderTitle = "Focus Holder";
 
 class FocusTest : public ::testing::Test {
@@ -30,6 +32,7 @@
         // One installer, a real program, arriving over about three seconds: time to put another
         // application in front before its prompt opens.
         marker = scratch.Path("installer-ran");
+        typed = scratch.Path("typed.txt");
         const std::string root = scratch.Path("catalogue");
         MakeDirs(root + "/lists");
         MakeDirs(root + "/files");
@@ -44,6 +47,11 @@
                       ",tidepool.sh,korvane-tidepool\n");
     }
 
+    void TearDown() override {
+        holder.kill();
+        holder.waitForFinished();
+    }
+
     const std::string& Display() const { return xvfb.Display(); }
 
     void StartProgram() {
@@ -68,6 +76,25 @@
         return WaitUntil([&] { return ActiveWindow(Display()) == window; }, kWait);
     }
 
+    // Asks the window manager to activate the window; true once it is the active one.
+    bool BringToFront(const std::string& window) {
+        Xdotool(Display(), {"windowactivate", "--sync", QString::fromStdString(window)});
+        return WaitForActive(window);
+    }
+
+    // Starts another application, which writes what it is sent to `typed`, and activates it.
+    void PutHolderInFront() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", QString::fromStdString(Display()));
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        holder.setProcessEnvironment(environment);
+        holder.start(FOCUS_HOLDER, {QString::fromStdString(typed)});
+        ASSERT_TRUE(holder.waitForStarted());
+        holderWindow = WaitForWindow(kHolderTitle);
+        ASSERT_FALSE(holderWindow.empty());
+        ASSERT_TRUE(BringToFront(holderWindow));
+    }
+
     // What the window tells the window manager about wanting attention.
     bool AsksForAttention(const std::string& window) {
         for (const std::string& line : Xprop(
@@ -80,11 +107,26 @@
         return false;
     }
 
+    // Enter on the active prompt is "Install now!"; the question's window, empty when none came.
+    std::string EnterOnPrompt() {
+        Xdotool(Display(), {"key", "Return"});
+        return WaitForWindow(kQuestionTitle);
+    }
+
+    // Goes ahead on the active question; true once the installer has run.
+    bool ConfirmQuestion() {
+        Xdotool(Display(), {"key", "Tab", "space"});
+        return WaitUntil([&] { return FileExists(marker); }, kWait);
+    }
+
     ScratchEnv scratch;
     CXvfb xvfb;
     CWindowManager wm;
     CServerProcess server;
     CProgramRun program;
+    QProcess holder;
+    std::string holderWindow;
+    std::string typed;
     std::string marker;
 };
 
@@ -93,18 +135,7 @@
     ASSERT_FALSE(WaitForWindow(kMainTitle).empty()) << program.Stderr();
 
     // Another application takes the focus while the installer is still arriving.
-    const std::string typed = scratch.Path("typed.txt");
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(Display()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    holder.setProcessEnvironment(environment);
-    holder.start(FOCUS_HOLDER, {QString::fromStdString(typed)});
-    ASSERT_TRUE(holder.waitForStarted());
-    const std::string holderWindow = WaitForWindow(kHolderTitle);
-    ASSERT_FALSE(holderWindow.empty());
-    Xdotool(Display(), {"windowactivate", "--sync", QString::fromStdString(holderWindow)});
-    ASSERT_TRUE(WaitForActive(holderWindow));
+    ASSERT_NO_FATAL_FAILURE(PutHolderInFront());
 
     const std::string prompt = WaitForWindow(kPromptTitle);
     ASSERT_FALSE(prompt.empty()) << program.Stderr();
@@ -123,29 +154,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(program.Running()) << program.Stderr();
     EXPECT_EQ(VisibleWindows(Display(), kPromptTitle).size(), 1u) << "the prompt stays open";
-    EXPECT_TRUE(VisibleWindows(Display(), "Security Warning").empty());
+    EXPECT_TRUE(VisibleWindows(Display(), kQuestionTitle).empty());
     EXPECT_FALSE(FileExists(marker)) << "an installer ran";
-    holder.kill();
-    holder.waitForFinished();
 }
 
 TEST_F(FocusTest, WhileTheProgramIsActiveThePromptTakesTheFocusAndEnterInstalls) {
     StartProgram();
     const std::string main = WaitForWindow(kMainTitle);
     ASSERT_FALSE(main.empty()) << program.Stderr();
-    Xdotool(Display(), {"windowactivate", "--sync", QString::fromStdString(main)});
-    ASSERT_TRUE(WaitForActive(main));
+    ASSERT_TRUE(BringToFront(main));
 
     const std::string prompt = WaitForWindow(kPromptTitle);
     ASSERT_FALSE(prompt.empty()) << program.Stderr();
     ASSERT_TRUE(WaitForActive(prompt));
-    Xdotool(Display(), {"key", "Return"});
     // Enter is "Install now!": the question comes, in front, with the keys.
-    const std::string question = WaitForWindow("Security Warning");
+    const std::string question = EnterOnPrompt();
     ASSERT_FALSE(question.empty()) << program.Stderr();
     EXPECT_TRUE(WaitForActive(question));
-    Xdotool(Display(), {"key", "Tab", "space"});
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(marker); }, kWait)) << program.Stderr();
+    EXPECT_FALSE(FileExists(marker)) << "the installer ran before the answer";
+    EXPECT_TRUE(ConfirmQuestion()) << program.Stderr();
+}
+
+TEST_F(FocusTest, APromptThatOpenedBehindAnotherApplicationInstallsOnceBroughtToTheFront) {
+    StartProgram();
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty()) << program.Stderr();
+    ASSERT_NO_FATAL_FAILURE(PutHolderInFront());
+    const std::string prompt = WaitForWindow(kPromptTitle);
+    ASSERT_FALSE(prompt.empty()) << program.Stderr();
+    ASSERT_EQ(ActiveWindow(Display()), holderWindow) << "the prompt took the focus";
+
+    // The user turns to the prompt: from here on the keys are meant for it.
+    ASSERT_TRUE(BringToFront(prompt));
+    const std::string question = EnterOnPrompt();
+    ASSERT_FALSE(question.empty()) << program.Stderr();
+    EXPECT_TRUE(WaitForActive(question));
+    EXPECT_FALSE(FileExists(marker)) << "the installer ran before the answer";
+    EXPECT_TRUE(ConfirmQuestion()) << program.Stderr();
+}
+
+TEST_F(FocusTest, TypingIntoAnotherApplicationNeverAnswersAQuestionThatWaits) {
+    StartProgram();
+    const std::string main = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(main.empty()) << program.Stderr();
+    ASSERT_TRUE(BringToFront(main));
+    const std::string prompt = WaitForWindow(kPromptTitle);
+    ASSERT_FALSE(prompt.empty()) << program.Stderr();
+    ASSERT_TRUE(WaitForActive(prompt));
+    const std::string question = EnterOnPrompt();
+    ASSERT_FALSE(question.empty()) << program.Stderr();
+    ASSERT_TRUE(WaitForActive(question));
+
+    ASSERT_NO_FATAL_FAILURE(PutHolderInFront());
+    Xdotool(Display(), {"key", "y", "Return", "space"});
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(typed) == "y\n "; }, kWait)) << ReadFile(typed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(VisibleWindows(Display(), kQuestionTitle).size(), 1u) << "the question stays open";
+    EXPECT_FALSE(FileExists(marker)) << "an installer ran";
+
+    // Back in front, the question still takes its answer.
+    ASSERT_TRUE(BringToFront(question));
+    EXPECT_TRUE(ConfirmQuestion()) << program.Stderr();
 }
 
 }  // namespace
